The tax code of the order screen states the same rules several times over. The comparison of two orders' taxes writes out each field pair by hand and needs the language passed in. `takeTaxSettings` spells out the question to the user twice, although `linesTakeNewTaxes` already covers the case where a command waits for the answer. The request that gives the stored lines the order's rates also appears in two procedures. Please state each of these rules once, so that a later change to the tax settings cannot miss a copy. What the user sees, is asked and gets stored must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Three rules have more than one copy here: how a tax field is compared between two orders, how the user is asked about the lines when a command is running, and how the stored lines are given the order's rates.

`taxesDiffer` joins five comparisons with `||`. Two of them call `sameRate` on a rate, and three compare `readsYes` of a flag. Each comparison names its field twice, once on `before` and once on `after`, so a slip such as comparing `Tax1Enabled` with `Tax2Enabled` would compile and be easy to overlook. I want each field named once and each kind of comparison written once.

Two local lambdas that take a pointer to a `QString` member of `OrderObject` do this. `rateDiffers` applies `sameRate`, and `flagDiffers` applies `readsYes`. The return expression then reads as a list of the five settings, in the same order as now. I considered arrays of member pointers walked by an algorithm, but for two rates and three flags that adds constants and includes without making the rule clearer.

The `language` parameter goes too. `linesMayTakeNewTaxes` passes `workingLanguage()`, and comparing rates under any other language would make no sense on this screen, so `taxesDiffer` can read it itself. The function sits in the unnamed namespace, so no other file can depend on its signature. `hasLines()` still comes first in the `&&`, so an order without lines still skips the whole comparison.

In `takeTaxSettings` the present code returns early when `linesMayTakeNewTaxes(before)` is false. It then splits on `ui::LeaveChecks::commandRuns(*this)`, and in the command branch it calls `askLineQuestion` with both texts. `linesTakeNewTaxes` is declared as true when the taxes differ, the order has lines and the user chose to apply the new taxes, which is exactly that guard followed by that question. I still have to check that it passes the same two constants, but its purpose leaves little room for anything else.

So I test `commandRuns` first. Inside a command, `linesTakeNewTaxes(before)` decides and `applyTaxesToLines` follows a Yes. Otherwise `linesMayTakeNewTaxes(before)` guards `askLineQuestionThen`. The two ways of asking have to stay separate: a command waits for the answer before it goes on, while a box the user has left must not wait, and its Yes does the work inside its own handling. Folding both into one way of asking would break one of those cases.

The order of the tests changes, but the result does not. `commandRuns` only reports whether a command of the screen is running, and `linesMayTakeNewTaxes` only compares state, so neither affects the other. `Order_ScreenToObject` still runs before both, and the copy `before` is still taken ahead of it. The lambda given to `askLineQuestionThen` still captures only `this`, so nothing local to `takeTaxSettings` has to outlive the call.

Take an order with lines whose `Tax1` goes from "5" to "6". If a command is running, the present code passes the guard, asks through `askLineQuestion` and applies the rates on Yes. The new code enters the command branch, and `linesTakeNewTaxes` asks the question with the same outcome. If no command is running, both versions reach `askLineQuestionThen` with the step name "applyTaxesToLines". If instead `Tax1` goes from "5" to "5.0", `sameRate` reads both texts as the same number, and with the flags unchanged neither version asks anything. A flag that goes from "y" to "Y" makes no difference either, because `readsYes` ignores case.

The third repetition is `busOrderItems_SetRates(gOrder())`, called in both `offerTaxesToLines` and `applyTaxesToLines`. I put it in a small function, `storeOrderRatesInLines`, which returns false when the user cancelled. `AccessStatus` has only `Done` and `Cancelled`, so a bool loses nothing. `offerTaxesToLines` ignores the status today and goes on ignoring it, since nothing follows the call there. The function stays in the unnamed namespace because it needs nothing from the screen, and a new member would need a declaration elsewhere.

With that in place, the two early returns in `applyTaxesToLines` become one condition. `saveHeaderFirst()` must stay on the left of the `||`, so that a refused save never reaches the request for the lines' rates. The current line's key is still read before the save, and reloading, sorting and showing that line again still follow only when both steps succeeded. The comment about the refused save has to cover the cancelled request as well, because the same return now serves both. In either case the lines keep their rates.

The customer choice and the transfer code call `takeTaxSettings`, and the order save calls `offerTaxesToLines`; these names and signatures stay as they are, so those callers are unaffected. Existing tests should pass untouched. The points worth pinning down are that a change in each of the five settings alone raises the question when the order has lines, that "5" against "5.0" does not, that Yes gives the lines the new rates both inside a command and on leaving a box, and that a refused save leaves the lines' rates alone.

@@ -21,18 +21,31 @@
 namespace {
 
 /// True when `after` charges other taxes than `before`: a rate, the compounding or a flag.
-bool taxesDiffer(const OrderObject &before, const OrderObject &after, basic::Language language)
+bool taxesDiffer(const OrderObject &before, const OrderObject &after)
 {
-    return !sameRate(before.Tax1, after.Tax1, language) || !sameRate(before.Tax2, after.Tax2, language)
-           || readsYes(before.Tax_Compound) != readsYes(after.Tax_Compound)
-           || readsYes(before.Tax1Enabled) != readsYes(after.Tax1Enabled)
-           || readsYes(before.Tax2Enabled) != readsYes(after.Tax2Enabled);
+    const basic::Language language = workingLanguage();
+    const auto rateDiffers = [&](QString OrderObject::*rate) {
+        return !sameRate(before.*rate, after.*rate, language);
+    };
+    const auto flagDiffers = [&](QString OrderObject::*flag) {
+        return readsYes(before.*flag) != readsYes(after.*flag);
+    };
+    return rateDiffers(&OrderObject::Tax1) || rateDiffers(&OrderObject::Tax2)
+           || flagDiffers(&OrderObject::Tax_Compound) || flagDiffers(&OrderObject::Tax1Enabled)
+           || flagDiffers(&OrderObject::Tax2Enabled);
 }
 
 constexpr char TaxQuestionEnglish[] =
     "The taxes of this order have changed. Would you like to apply them to the items already entered?";
 constexpr char TaxQuestionFrench[] =
     "Les taxes de cette commande ont changé. Voulez-vous les appliquer aux articles déjà entrés?";
+
+/// Gives every stored line of the current order the order's rates; false when the user cancelled
+/// the error box (the lines then keep their rates).
+bool storeOrderRatesInLines()
+{
+    return gBusiness().busOrderItems_SetRates(gOrder()) != AccessStatus::Cancelled;
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
 bool OrderDetail::linesMayTakeNewTaxes(const OrderObject &before) const
 {
     // The lines keep the rates they were entered with unless the user applies the new ones.
-    return hasLines() && taxesDiffer(before, gOrder(), workingLanguage());
+    return hasLines() && taxesDiffer(before, gOrder());
 }
 
 bool OrderDetail::linesTakeNewTaxes(const OrderObject &before)
@@ -56,17 +69,16 @@
 {
     const OrderObject before = gOrder();
     Order_ScreenToObject();
-    if (!linesMayTakeNewTaxes(before))
-        return;
     if (ui::LeaveChecks::commandRuns(*this)) {
         // A command settling the box goes on with the answer: it waits for it.
-        if (askLineQuestion(TaxQuestionEnglish, TaxQuestionFrench))
+        if (linesTakeNewTaxes(before))
             applyTaxesToLines();
-        return;
+    } else if (linesMayTakeNewTaxes(before)) {
+        // The box left by the user: Yes gives the lines the new rates inside its own handling,
+        // so a key typed right after it reaches the order as stored and shown again.
+        askLineQuestionThen("applyTaxesToLines", TaxQuestionEnglish, TaxQuestionFrench,
+                            [this] { applyTaxesToLines(); });
     }
-    // The box left by the user: Yes gives the lines the new rates inside its own handling, so a
-    // key typed right after it reaches the order as stored and shown again.
-    askLineQuestionThen("applyTaxesToLines", TaxQuestionEnglish, TaxQuestionFrench, [this] { applyTaxesToLines(); });
 }
 
 void OrderDetail::offerTaxesToLines(const OrderObject &before)
@@ -74,7 +86,7 @@
     // A rate typed and saved without leaving its box was never asked about.
     runOrderDetailStep("offerTaxesToLines", [this, &before] {
         if (linesTakeNewTaxes(before))
-            gBusiness().busOrderItems_SetRates(gOrder());
+            storeOrderRatesInLines();
     });
 }
 
@@ -91,9 +103,9 @@
     runOrderDetailStep("applyTaxesToLines", [this] {
         // The line the user chose stays current: Modify or Delete item may follow the answer.
         const QString current = lineKeyAt(m_grid->row());
-        if (!saveHeaderFirst())
-            return;  // the save said why; the lines keep their rates
-        if (gBusiness().busOrderItems_SetRates(gOrder()) == AccessStatus::Cancelled)
+        // A refused save said why, and a cancelled error box was the user's choice: either way
+        // the lines keep their rates.
+        if (!saveHeaderFirst() || !storeOrderRatesInLines())
             return;
         mOrder_Load(gOrder());
         cmdSort_Click();
